The notification-area icon shows whether reminder alarms are on only by its colour: a yellow disc for on and the same disc in grey for off. Users who cannot tell those colours apart, or whose panel draws icons in a single colour, see the same picture in both states. The disc also exists only at 16 by 16 pixels, so larger panels and scaled screens show it small or blurred. Please make the two states recognisable by shape as well, with a picture that suggests an alarm, and provide it sharply at the usual larger sizes. Keep the present colours.

The constructor of TStartWindowLinks builds tray_ with two icons, and both come from TrayPicture. That function takes only a colour, fills a 16 by 16 pixmap with transparency and draws one antialiased ellipse. The first call passes QColor(0xE8, 0xB0, 0x20) and the second passes Qt::gray. The first icon stands for alarms on and the second for alarms off.

Because the geometry is fixed and the colour is the only parameter, the alpha channels of the two pictures are identical. A panel that keeps only the alpha of an icon and paints it in its own colour therefore shows the same disc for both states. A user with weak colour vision has only a difference in brightness to go by, on a picture 14 pixels wide. The tray's tip does differ when alarms are off, but the user has to hover over the icon to read it.

The second weakness is the size. The QIcon holds exactly one pixmap, and QIcon scales a pixmap down on request but does not scale one up. A request for 24 by 24 pixels therefore returns the 16 by 16 disc, which the panel must either show too small or stretch. On a screen scaled by two the picture lacks detail for the same reason.

I replace the disc with a bell, and for alarms off I put a diagonal stroke through it. A struck-out bell is a widely understood sign for silenced alarms, and it changes the silhouette and not just the fill. Keeping the disc and adding only a stroke would also separate the states, but the result would look like a prohibition sign and say nothing about reminders. The existing comment already calls the disc bell-coloured, so drawing a real bell fits what the picture was meant to suggest.

The stroke needs care, because a grey line drawn over a grey bell disappears inside it. I therefore clear a wider band along the same line first, using CompositionMode_Clear, and then draw the narrower coloured stroke inside that band. The stroke is 1.75 units wide with a gap of 1.125 units on each side, so the cleared band is 4 units wide. The gap is real transparency, so it survives on a panel that looks only at alpha, and it takes on whatever background the panel has.

All shapes are described in a square of 16 units, and the painter is scaled by the pixel size divided by 16. I prefer this to drawing one large picture and letting QIcon shrink it, because each size is then rasterised directly from the outline. The sizes are 16, 22 and 24 pixels and the double of each, namely 32, 44 and 48. Pen widths are in the same units and scale with the painter, so the proportions hold at each size.

The bell's body is one closed path of two mirrored curves with a straight base, and the clapper is a small rounded rectangle below it. The two subpaths do not overlap, which matters because QPainterPath uses the odd-even fill rule by default and would punch a hole where they crossed. The outline stays at least one unit away from every edge of the square, as the disc did, and the stroke's round caps also end inside that margin.

Two example requests show the difference in size. Asking the present alarms-on icon for a 24 by 24 pixmap at a device pixel ratio of 1 gives a 16 by 16 disc, and availableSizes() has a single entry. With the new lines the same request gives a 24 by 24 bell drawn for that size, and availableSizes() has six entries. A request for 16 by 16 still returns a picture of exactly that size.

For the shape, the present pictures have equal alpha at every pixel, for example full opacity at pixel (8, 8) in both. In the new 48-pixel pictures, pixel (30, 24) lies inside the bell and is opaque yellow when alarms are on. When alarms are off, the same pixel falls into the cleared gap beside the stroke and is fully transparent. Pixel (24, 24) lies on the stroke itself, so it is grey when alarms are off.

One detail concerns the lifetime of the painter. The present function copies the pixmap into a QIcon while the painter is still active on it. The new helper returns the pixmap itself, and whether that is a move or an elided copy is left to the compiler. I therefore call painter.end() before the return, so that no painter refers to the pixmap when it leaves the function.

The colours stay as they are, and they move from the constructor into two small functions, one per alarm state. This keeps the colour and the stroke of a state together, and the constructor's argument list needs no bare boolean. TStartTray still receives two QIcon values in the same order, so its interface is untouched. It probably hands the icons on to the notification area unchanged, but I still have to check that no code there assumes a single 16-pixel pixmap. Drawing twelve small pixmaps once in the constructor costs very little.

A test should pin down properties and not whole images, since antialiasing may vary slightly between Qt versions. It should check that both icons offer the six sizes, and that the corner pixel stays transparent at each of them. It should also check that the alpha channels of the on and off pictures differ at 16 pixels, which is the case that fails today. The 48-pixel samples at (30, 24) and (24, 24) then confirm the gap and the stroke. They lie well inside their areas, so edge smoothing does not affect them.

@@ -5,12 +5,16 @@
  * Those overrides look up the global cells at the moment of the call, and most do nothing or give
  * a neutral answer while a service is absent. Heartbeat, Downloads, Power and session_ are made
  * together and taken down in reverse order, since the later ones refer to the earlier.
+ * The tray's two alarm pictures are drawn here as well and given to the tray at construction.
  */
 #include "shell/startwin/start_window_links.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QWidget>
 
@@ -35,18 +39,73 @@
 namespace qv {
 namespace {
 
-// The tray pictures until the edition brings its own: a bell-coloured disc, grey when off.
-QIcon TrayPicture(QColor colour) {
-  // A new pixmap's content is undefined, hence the transparent fill. The disc covers 14 of the 16
-  // pixels from offset 1, which leaves a margin of one pixel on each side.
-  QPixmap pixmap(16, 16);
+// The tray pictures until the edition brings its own: a yellow bell while the alarms are on, a grey
+// one with a stroke through it while they are off. The stroke tells the two apart where the colours
+// do not, as on a panel that draws all icons in one colour.
+
+// The bell is described in a square of this many units and scaled to each picture size.
+constexpr double BellUnits = 16.0;
+
+// The stroke and the clear gap on each side of it, in the same units.
+constexpr double StrokeWidth = 1.75;
+constexpr double StrokeGap = 1.125;
+
+// Edge lengths in pixels: the usual ones of a notification area, then the double of each for
+// screens scaled by two. QIcon shrinks a picture on request but does not enlarge one.
+constexpr int TrayPictureSizes[] = {16, 22, 24, 32, 44, 48};
+
+// The body with the clapper below it. The two do not overlap, since the path's odd-even filling
+// would leave a hole there. A margin of at least one unit stays free on each side.
+QPainterPath BellOutline() {
+  QPainterPath bell;
+  bell.moveTo(1.5, 12.0);
+  bell.cubicTo(4.5, 9.5, 2.5, 1.5, 8.0, 1.5);
+  bell.cubicTo(13.5, 1.5, 11.5, 9.5, 14.5, 12.0);
+  bell.closeSubpath();
+  bell.addRoundedRect(QRectF(6.0, 12.75, 4.0, 2.0), 1.0, 1.0);
+  return bell;
+}
+
+// The stroke has the bell's colour and would vanish inside it, so a wider band is cleared first.
+void StrikeOut(QPainter& painter, QColor colour) {
+  const QLineF stroke(2.5, 2.5, 13.5, 13.5);
+  QPen pen(colour, StrokeWidth + 2 * StrokeGap, Qt::SolidLine, Qt::RoundCap);
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.setPen(pen);
+  painter.drawLine(stroke);
+  pen.setWidthF(StrokeWidth);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setPen(pen);
+  painter.drawLine(stroke);
+}
+
+QPixmap BellPixmap(int size, QColor colour, bool struckOut) {
+  // A new pixmap's content is undefined, hence the transparent fill.
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(colour);
-  painter.setPen(Qt::NoPen);
-  painter.drawEllipse(1, 1, 14, 14);
-  return QIcon(pixmap);
+  painter.scale(size / BellUnits, size / BellUnits);
+  painter.fillPath(BellOutline(), colour);
+  if (struckOut) StrikeOut(painter, colour);
+  // No painter may be active on the pixmap when it is handed out.
+  painter.end();
+  return pixmap;
+}
+
+// Each size is drawn from the outline, so none is a scaled copy of another.
+QIcon TrayPicture(QColor colour, bool struckOut) {
+  QIcon icon;
+  for (const int size : TrayPictureSizes) icon.addPixmap(BellPixmap(size, colour, struckOut));
+  return icon;
+}
+
+QIcon AlarmsOnPicture() {
+  return TrayPicture(QColor(0xE8, 0xB0, 0x20), false);
+}
+
+QIcon AlarmsOffPicture() {
+  return TrayPicture(Qt::gray, true);
 }
 
 // The callbacks test their cell at each tick and keep no pointer, so a service made after the
@@ -96,7 +155,7 @@
 // thereby gives the start window's present value, not the one at construction.
 TStartWindowLinks::TStartWindowLinks(QWidget& startWindow, HWND handle, const std::uint8_t& startState,
                                      TCpuUsage& cpuUsage)
-    : tray_(*this, handle, GlobalProductName, TrayPicture(QColor(0xE8, 0xB0, 0x20)), TrayPicture(Qt::gray)),
+    : tray_(*this, handle, GlobalProductName, AlarmsOnPicture(), AlarmsOffPicture()),
       startWindow_(startWindow),
       handle_(handle),
       startState_(startState),
